The misbehaving-tools test says nothing is sent after a failed initialize, but its script stops reading once it prints the error, so a further message would go unnoticed. Make that check meaningful, and cover an error answer carrying another id the same way.

The loop singles out the row "error answer to initialize" by comparing its name and expects `receivedMessages()` to hold 1 message, with the text "nothing sent after the failed initialize". That row's script prints the error and then runs `sleep 5`. It reads no input after the error, so the record cannot grow, whatever `fetch` sends. The check only confirms that the first request was recorded.

The script therefore has to keep reading after its bad answer. I let it append each further line to the record until its input closes or the tool is stopped, and keep `sleep 5` after that, so that a closed input does not make the script exit straight away and the row still tests failing on the answer itself. The expected count becomes an optional field of `MisbehavingTool`, because a second row needs it and another comparison by name would be fragile: renaming a row would silently switch its check off. Rows that leave the field out get `std::nullopt` and are not counted.

Suppose `fetch` wrongly sent the "initialized" notification after receiving `{"id":1,"error":{"code":-1}}`. Under the present lines the script is asleep, the count is 1 and the test passes. Under the new lines the script reads the notification, the count becomes 2 and the expectation of 1 fails. For `{"id":3,"error":{}}` the present lines count nothing. The new lines expect 1 there as well, since that answer is no successful reply to initialize either.

One limit remains: a wrong message followed immediately by termination could be lost before the shell records it. The check can then miss a fault, but this race cannot make a correct client fail. The limits of 10 seconds and 5000 ms stay as they are for both rows. A shell blocked in `read` still ends on an ordinary termination request, so the extra reading should not slow these rows down.

@@ -184,7 +184,15 @@
     double timeoutSeconds;
     /// The call must end well before this.
     qint64 withinMs;
+    /// How many messages the tool must have been sent in all; not checked when absent.
+    std::optional<int> messages = std::nullopt;
 };
+
+/// Records whatever else the tool is sent, until its input is closed or the tool is stopped.
+QString recordingRest()
+{
+    return QStringLiteral("while read -r line; do printf '%s\\n' \"$line\" >> '@REC@'; done\n");
+}
 
 TEST_F(TaskListFixture, MisbehavingToolsFailClearlyAndSoon)
 {
@@ -193,9 +201,13 @@
     // the one that ignores TERM have to be cut off by their short limits. The long line is 9 *
     // 1048576 = 9437184 bytes and must be given up before its 20 seconds are over.
     const QList<MisbehavingTool> tools{
-        {"error answer to initialize", QStringLiteral("printf '{\"id\":1,\"error\":{\"code\":-1}}\\n'; sleep 5\n"), 10,
-         5000},
-        {"error with another id", QStringLiteral("printf '{\"id\":3,\"error\":{}}\\n'; sleep 5\n"), 10, 5000},
+        {"error answer to initialize",
+         QStringLiteral("printf '{\"id\":1,\"error\":{\"code\":-1}}\\n'; ") + recordingRest()
+             + QStringLiteral("sleep 5\n"),
+         10, 5000, 1},
+        {"error with another id",
+         QStringLiteral("printf '{\"id\":3,\"error\":{}}\\n'; ") + recordingRest() + QStringLiteral("sleep 5\n"), 10,
+         5000, 1},
         {"not JSON", QStringLiteral("printf 'hello\\n'; sleep 5\n"), 10, 5000},
         {"empty line", QStringLiteral("printf '\\n'; sleep 5\n"), 10, 5000},
         {"JSON that is no object", QStringLiteral("printf '[1]\\n'; sleep 5\n"), 10, 5000},
@@ -225,8 +237,8 @@
         timer.start();
         expectUnavailable([&] { CodexContextTaskList::fetch(path, std::nullopt, tool.timeoutSeconds); });
         EXPECT_LT(timer.elapsed(), tool.withinMs);
-        if (QLatin1String(tool.name) == QLatin1String("error answer to initialize")) {
-            EXPECT_EQ(receivedMessages().size(), 1) << "nothing sent after the failed initialize";
+        if (tool.messages) {
+            EXPECT_EQ(receivedMessages().size(), *tool.messages) << "nothing sent after the failed initialize";
         }
     }
 }
